The answer record tests leave parts of its documented behaviour without direct checks. The review schedule is compared by box and number of answers, but not by misses or by when a problem falls due. Sorting a class list by learners and listing a class's misses for one drill kind also need coverage. So do the name pairing with score files, the reading of a single pending drill, and bounding drills of uneven length. Please add checks for these, so that a mistake shows up in the part that causes it. Existing checks must stay, and the program must not change.

The schedule test builds one problem's answers a day apart, asks `review_states` for the reading kind, and compares `box` and `asked`. After that it only counts how many problems `choose_review` returns at a chosen moment. That count is a yes or no answer, so a wrong `due` or `missed` could pass as long as the moments in the data rows fall on the right side.

The row "right four times" shows this weakness. It asks at 15.0 days and expects nothing due, and no row for box 4 asks at the moment the interval ends. An interval of 20 days for box 4 would therefore satisfy that row just as well as the documented 16. A row at 16.0 days with `due` true closes the upper side, and together with the row at 15.0 it brackets the interval.

I also want the schedule compared directly. For marks "ooo" the present checks establish box 3 and three answers. With the new checks the same row also requires no misses, a last answer at `t0` that was right, an interval of 604800 seconds, and `due` at `t0` plus seven days. For "oooox" they require one miss, a last answer that was wrong, and `due` equal to `t0`, because box 0 comes back at once.

The expected days stand in the test as the literal list 0, 1, 3, 7, 16 and 35. I could compute the expected `due` from `review_interval` alone, but then a wrong interval would agree with itself. Comparing both the interval and `due` with the literal days catches either one going wrong.

The schedule test already adds a missed answer of the same problem in the writing kind, to show that each kind has a schedule of its own. Only the reading side is inspected, though. Asking for the writing states as well costs little and shows the separation from both sides: one problem, box 0, one answer, one miss, due at `t0`, whatever the reading marks are.

The sorting test ends with an ascending sort by misses. The `learners` order matters for a class list, where every entry carries a learner count, so it deserves a small list of its own. I give 三, 七 and 二 three learners each and 一 one learner. 三 leads with four misses, 七 and 二 tie at two and fall back to code order, and 一 comes last despite its five misses. That shows that misses only break ties here.

I leave the direction of kanji order alone. The header describes it as code order within a function that also takes a `descending` flag, and I do not want a test to settle how the two combine. For the ascending sort by learners I check only the first entry, since 一 is the only one with a single learner and no tie rule is involved.

Listing a class's misses takes a drill kind, and the filter is worth pinning with counts that differ by kind. One learner answers "xo" in reading and "x" in writing, and another answers "ox" in writing. The reading list then holds one kanji, missed once out of one answer. The writing list holds two, where the first was missed once out of two answers, because the other learner's right answer still counts as asked.

With no kind given, the same class gives the first kanji two misses out of three answers but one learner. This is the case I care about most there, because adding up learners per kind would report two. I build these `learner_answers` in memory with `answer_rows` instead of saving files, since the subject is the counting and not the folder.

The round trip covers the whole record file, but a pending drill also has bytes and a reader of its own. A mistake there would probably surface only as a strange merge result. A direct round trip in both kinds compares id, time, kind, problems and marks. It also checks that an id is sixteen hex digits, which is what the record's format promises.

The pending reader must also refuse what is no drill. Pending score rows and pending learners follow the same naming scheme, so their real bytes are the most useful wrong input, and I make them with the program's own writers. An empty file, five bytes of the kind line and half a drill cover interrupted writes. I do not assert that a whole answer file is refused, because the documented contract does not say so.

For bounding, the data that follows the round trip uses old drills of one common length within each row. That cannot tell whether an older short drill might be kept while a longer, newer one goes. With sizes 2, 10 and 5 and room for 7, keeping the first and last would fill the room exactly, yet the rule of oldest first leaves only the last. I compare ids and answer counts so that a shortened drill is noticed too. I skip room smaller than the newest drill, because the contract leaves that result unstated.

The record's name is derived from the score file's name, and erasing a score record takes the matching answer record with it. The two must therefore agree on the path. The new checks compare the shared pair, a learner's pair and the path chosen from the shared state, and expect an empty path for the name "a/b". They only work with strings, so the folder they mention need not exist.

All of this stays within the test class as new slots and extra comparisons, and the existing expectations keep their values. The main risk is asserting more than the program promises, so each expected value comes from the documented contract or from a rule that the neighbouring checks already rely on. I have not run the new cases, so a full run of this test program is still needed.

@@ -71,6 +71,12 @@
     Q_OBJECT
 private slots:
     void round_trip();
+    void record_names();
+    void pending_drill_round_trip();
+    void pending_drill_refused_data();
+    void pending_drill_refused();
+    void bounded_whole_drills_data();
+    void bounded_whole_drills();
     void kept_and_bounded_data();
     void kept_and_bounded();
     void damaged_data();
@@ -85,6 +91,7 @@
     void review_plan();
     void missed_most_sorted();
     void class_totals();
+    void class_by_kind();
 };
 
 // What the writer makes reads back the same, in the described bytes.
@@ -111,6 +118,96 @@
     }
     QCOMPARE(b[10].kind, drill_kind::writing);
     QCOMPARE(answer_file_bytes(back.drills), bytes);
+}
+
+// The record lies beside the score file of the same results, under its name.
+void tst_answer_record::record_names()
+{
+    const QString folder = QStringLiteral("/kokugo/1kumi");
+    const QString name = QStringLiteral("はなこ");
+    QCOMPARE(answer_file_of(file_in(folder, shared_score_file_name)), file_in(folder, shared_answer_file_name));
+    QCOMPARE(answer_file_of(file_in(folder, learner_score_file_name(name))),
+             file_in(folder, learner_answer_file_name(name)));
+    mkanji2 st;
+    QCOMPARE(current_answer_file(st, folder), file_in(folder, QStringLiteral("minnade.kot")));
+    st.kojin = true;
+    st.namae = name;
+    QCOMPARE(current_answer_file(st, folder), file_in(folder, QStringLiteral("k4はなこ.kot")));
+    st.namae = QStringLiteral("a/b");
+    QVERIFY(current_answer_file(st, folder).isEmpty());
+}
+
+// A pending drill's own file gives back the drill it was made from, id and all.
+void tst_answer_record::pending_drill_round_trip()
+{
+    for (const drill_kind kind : {drill_kind::reading, drill_kind::writing}) {
+        const answer_drill d = drill_of(3, "oxxo", t0.addSecs(20), kind);
+        bool hex = false;
+        d.id.toULongLong(&hex, 16);
+        QVERIFY(hex);
+        QCOMPARE(int(d.id.size()), 16);
+        const std::optional<answer_drill> back = read_pending_drill(pending_drill_bytes(d));
+        QVERIFY(back);
+        QCOMPARE(back->id, d.id);
+        QCOMPARE(back->when, d.when);
+        QCOMPARE(back->kind, d.kind);
+        const std::vector<answer_row> a = answer_rows({d}), b = answer_rows({*back});
+        QCOMPARE(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            QVERIFY(same_problem(a[i], b[i]));
+            QCOMPARE(b[i].right, a[i].right);
+        }
+    }
+}
+
+// What is no whole pending drill gives none, other pending files among it.
+void tst_answer_record::pending_drill_refused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = pending_drill_bytes(drill_of(1, "oxo", t0));
+    const score_row row(QStringLiteral("たろう"), t0.date(), 0, QStringLiteral("よむ,a"), 80);
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("cut in the kind line") << good.left(5);
+    QTest::newRow("cut in the middle") << good.left(good.size() / 2);
+    QTest::newRow("a pending score row") << pending_row_bytes(pending_row{new_pending_id(), row});
+    QTest::newRow("a pending learner") << pending_learner_bytes(pending_learner{new_pending_id(), row.name});
+}
+
+void tst_answer_record::pending_drill_refused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!read_pending_drill(bytes));
+}
+
+// drills of these sizes, oldest first, bounded to `keep` answers: the newest `stay` are left
+void tst_answer_record::bounded_whole_drills_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("stay");
+    QTest::newRow("no drills") << QList<int>{} << 5 << 0;
+    QTest::newRow("all fit") << QList<int>{3, 3, 3} << 9 << 3;
+    QTest::newRow("one answer too many") << QList<int>{3, 3, 3} << 8 << 2;
+    QTest::newRow("room for the newest alone") << QList<int>{3, 3, 3} << 3 << 1;
+    QTest::newRow("a long oldest drill goes") << QList<int>{10, 2, 5} << 16 << 2;
+    QTest::newRow("a short old drill does not slip in") << QList<int>{2, 10, 5} << 7 << 1;
+}
+
+void tst_answer_record::bounded_whole_drills()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, keep);
+    QFETCH(int, stay);
+    std::vector<answer_drill> drills;
+    for (int i = 0; i < sizes.size(); ++i) drills.push_back(drill_of(i, QString(sizes[i], u'o'), t0.addSecs(60 * i)));
+    std::vector<answer_drill> bounded = drills;
+    bound_drills(bounded, keep);
+    QCOMPARE(int(bounded.size()), stay);
+    const size_t gone = drills.size() - bounded.size();
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        QCOMPARE(bounded[i].id, drills[gone + i].id);
+        QCOMPARE(bounded[i].answers.size(), drills[gone + i].answers.size());
+    }
 }
 
 // drills already in the file (answers each), then one drill more of n answers
@@ -354,6 +451,7 @@
     QTest::newRow("right three times: a week") << "ooo" << 6.9 << 3 << false;
     QTest::newRow("right three times: after a week") << "ooo" << 7.0 << 3 << true;
     QTest::newRow("right four times") << "oooo" << 15.0 << 4 << false;
+    QTest::newRow("right four times: after sixteen") << "oooo" << 16.0 << 4 << true;
     QTest::newRow("right five times") << "ooooo" << 34.0 << 5 << false;
     QTest::newRow("box 5 is the top") << "oooooooo" << 35.0 << 5 << true;
     QTest::newRow("missed after a run: back to box 0") << "oooox" << 0.0 << 0 << true;
@@ -375,6 +473,20 @@
     QCOMPARE(s.size(), size_t(1));
     QCOMPARE(s[0].box, box);
     QCOMPARE(s[0].asked, int(marks.size()));
+    QCOMPARE(s[0].missed, int(marks.count(QChar(u'x'))));
+    QCOMPARE(s[0].last.when, t0);
+    QCOMPARE(s[0].last.right, marks.endsWith(QChar(u'o')));
+    // due the box's days after the last answer
+    const int days[] = {0, 1, 3, 7, 16, 35};
+    QCOMPARE(qint64(review_interval(box).count()), qint64(days[box]) * 86400);
+    QCOMPARE(s[0].due, t0.addDays(days[box]));
+    // the writing schedule knows its one miss and nothing of the reading answers
+    const std::vector<review_state> w = review_states(answer_rows(drills), drill_kind::writing);
+    QCOMPARE(w.size(), size_t(1));
+    QCOMPARE(w[0].box, 0);
+    QCOMPARE(w[0].asked, 1);
+    QCOMPARE(w[0].missed, 1);
+    QCOMPARE(w[0].due, t0);
     const QDateTime now = t0.addSecs(qint64(later * 86400));
     QCOMPARE(choose_review(answer_rows(drills), drill_kind::reading, now).problems.size(), size_t(due ? 1 : 0));
 }
@@ -432,6 +544,18 @@
     QCOMPARE(m[0].kanji, outcome(2, 1, false).p.kanji);
     sort_missed(m, missed_order::missed, false);
     QCOMPARE(m[2].missed, 3);
+    // a class's list by learners: ties by misses, then by kanji
+    std::vector<missed_kanji> c{{QStringLiteral("一"), 5, 9, 1, t0},
+                                {QStringLiteral("二"), 2, 4, 3, t0},
+                                {QStringLiteral("三"), 4, 6, 3, t0},
+                                {QStringLiteral("七"), 2, 3, 3, t0}};
+    sort_missed(c, missed_order::learners);
+    QCOMPARE(c[0].kanji, QStringLiteral("三"));
+    QCOMPARE(c[1].kanji, QStringLiteral("七"));
+    QCOMPARE(c[2].kanji, QStringLiteral("二"));
+    QCOMPARE(c[3].kanji, QStringLiteral("一"));
+    sort_missed(c, missed_order::learners, false);
+    QCOMPARE(c[0].kanji, QStringLiteral("一"));
 }
 
 void tst_answer_record::class_totals()
@@ -465,5 +589,32 @@
     QCOMPARE(all[1].learners, 2);
 }
 
+// The class's list for one drill kind; over both kinds a learner who missed a
+// kanji in each counts once.
+void tst_answer_record::class_by_kind()
+{
+    const std::vector<learner_answers> la{
+        {QStringLiteral("たろう"),
+         answer_rows({drill_of(1, "xo", t0), drill_of(1, "x", t0.addDays(1), drill_kind::writing)})},
+        {QStringLiteral("はなこ"), answer_rows({drill_of(1, "ox", t0.addDays(2), drill_kind::writing)})},
+    };
+    const std::vector<missed_kanji> reading = class_missed_most(la, drill_kind::reading);
+    QCOMPARE(reading.size(), size_t(1));
+    QCOMPARE(reading[0].kanji, outcome(1, 0, false).p.kanji);
+    QCOMPARE(reading[0].asked, 1);
+    QCOMPARE(reading[0].last_missed, t0);
+    const std::vector<missed_kanji> writing = class_missed_most(la, drill_kind::writing);
+    QCOMPARE(writing.size(), size_t(2));
+    QCOMPARE(writing[0].kanji, outcome(1, 0, false).p.kanji);
+    QCOMPARE(writing[0].missed, 1);
+    QCOMPARE(writing[0].asked, 2);
+    QCOMPARE(writing[1].last_missed, t0.addDays(2));
+    const std::vector<missed_kanji> both = class_missed_most(la);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].missed, 2);
+    QCOMPARE(both[0].asked, 3);
+    QCOMPARE(both[0].learners, 1);
+}
+
 FUDEMARU_TEST_MAIN(tst_answer_record)
 #include "tst_answer_record.moc"
